The RegionFromPicture suite only ever asks for green to be cut out. A version that ignored the requested colour, or confused red with blue, could therefore still satisfy the rows made of plain green and red. Please let each row state which colour is the key, keep the present rows with green, and cover other keys: red on the existing two-coloured pictures, black and white next to almost identical colours, and a colour with three different channels next to its red-blue swap. Also cover translucent pixels of the key's colour, since the header promises that alpha is not compared.

RegionFromPicture takes two arguments, a picture and a key, but the table in ExcludesExactlyTheKeyPixels_data varies only the picture. The test function passes the constant Green on every call, and the per-pixel expectation is computed against Green as well. The second parameter is therefore exercised with one value, and nothing in the suite shows that it has any effect.

That matters because the header describes the key as an exact colour and says the region is meant for QWidget::setMask. A caller with a magenta or black background relies on the same promise as one with a green background. If the function treated green as built in, the corner row would still expect 44 pixels and get them, because both sides of the check assume the same colour.

Green is also a weak choice as the only key. Its value is 0xff00ff00, so its red and blue bytes are equal, and exchanging those two channels leaves it unchanged. The rows made with Filled and WithCorners contain only Green and Red, and these already differ in the green byte. For those rows, a comparison of the green byte alone would separate the two colours correctly. The ring row has a near-key pixel, judging by its name, but it is still tied to the same single key.

The natural remedy is to make the key a column of the table, between the picture and the expected area. Each row then reads as a picture, the colour to cut out of it and the number of pixels that stay. The test function fetches the key, passes it to RegionFromPicture and uses it in the computation of shown. Both uses must change together, because otherwise the expectation would describe a different cut from the one requested.

I prefer this to a second test function with its own key. The existing function already checks every pixel and, as the file's opening comment says, compares the region with one built by removing each key pixel. A separate function would have to repeat those checks or settle for weaker ones. With a column, each new key gets the full set of checks, and the present rows keep their pictures and areas and simply name Green.

The cheapest new case reuses the picture of the corner row. WithCorners(Filled(8, 6, Red), Green) has 48 pixels, 4 of them green. At present the only question the table can ask is what stays when green is removed, and the answer is 44. With Red as the key, the same picture must leave exactly the 4 corners. A function that ignored its key would return the 44-pixel region and fail at the first pixel, because the corner at (0, 0) should now be inside. The indexed picture deserves the same reversal: 18 pixels with Red removed also leave 4, which covers the key for a palette format.

The exactness of the comparison needs colours that lie close together. I add a small helper, Stripes, that fills a picture with one colour and puts another in the odd columns. A picture 7 wide and 4 high then has the key in columns 0, 2, 4 and 6 and the neighbour in columns 1, 3 and 5, so 3 times 4, or 12, pixels stay. The stripes also give every line several separate runs, whereas most lines of the corner pictures hold a single run.

Black and white are the extremes of the range, and they are plausible background colours. Next to Black I put 0xff000001, which differs only in the lowest bit of blue. Next to White I put 0xfffeffff, which differs only in the lowest bit of red. If these pictures were checked against Green, as the present lines would do, all 28 pixels would count as shown and the closeness of the two colours would never matter. With Black or White as the key, shown is false in the even columns and true in the odd ones, so the function has to notice a single bit in blue or in red.

For channel order I use Amber, 0xffc04010, whose red, green and blue bytes are all different. Its neighbour is 0xff1040c0, the same bytes with red and blue exchanged. A function that read the channels in the wrong order would remove the wrong stripes, and the test would stop at pixel (0, 0). Neither Green, Black nor White can reveal that mistake, because each has equal red and blue bytes.

The last case concerns alpha. The header says that alpha is not compared, and the test masks the alpha byte off on both sides, yet the present alpha row puts opaque Green in its corners. I add an ARGB32 picture of 5 by 5 with corners of 0x4000ff00 and the opaque key Green. After masking, both values are 0x00ff00, so the 4 corners must go and 21 pixels stay. All the keys I pass remain opaque, because the header defines a key as an opaque colour.

The column type needs a little care. QTest checks the type of each streamed value against its column, and the new constants are QRgb just like Green and Red, so addColumn<QRgb> and QFETCH(QRgb, key) match what the rows supply. The literal colours go through QRgb parameters of the helpers and never enter the table directly. Two comments also need rewording: the opening description must mention the key as part of a row, and the note above the constants can no longer call Green the key.

The production code stays as it is, and the new expectations follow from the header's wording and from counting pixels. If one of them failed, I would take it as a fault in RegionFromPicture and not loosen the row. The runner function's declaration in QtSuites.h is unaffected, since the suite keeps its one test function and only its table grows.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for RegionFromPicture, which turns a picture into the QRegion of its pixels that
- * are not the key colour. Each row gives a picture and the number of pixels expected to stay. The
- * test checks every pixel against the region, then compares the region with one built from the
- * full rectangle by removing each key pixel.
+ * are not the key colour. Each row gives a picture, the key colour to cut out of it and the number
+ * of pixels expected to stay. The test checks every pixel against the region, then compares the
+ * region with one built from the full rectangle by removing each key pixel.
  */
 #include "QtSuites.h"
 #include "skin/RegionFromPicture.h"
@@ -13,7 +13,10 @@
 namespace agendrix {
 namespace {
 
-    // Colours are 0xAARRGGBB, and Green is the key passed to RegionFromPicture.
+    // Colours are 0xAARRGGBB. Each row names one of these as the key passed to RegionFromPicture.
+    constexpr QRgb Black = 0xff000000;
+    constexpr QRgb White = 0xffffffff;
+    constexpr QRgb Amber = 0xffc04010; // red, green and blue all differ
     constexpr QRgb Green = 0xff00ff00;
     constexpr QRgb Red = 0xffc00000;
 
@@ -31,6 +34,17 @@
         for (const QPoint& corner :
             { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
             picture.setPixel(corner, color);
+        return picture;
+    }
+
+    // Upright stripes one pixel wide, starting with `even` in column 0.
+    QImage Stripes(int width, int height, QRgb even, QRgb odd)
+    {
+        QImage picture = Filled(width, height, even);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 1; x < width; x += 2)
+                picture.setPixel(x, y, odd);
+        }
         return picture;
     }
 
@@ -54,27 +68,45 @@
     void ExcludesExactlyTheKeyPixels_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRgb>("key");
         QTest::addColumn<int>("expectedArea");
-        QTest::newRow("null picture") << QImage() << 0;
-        QTest::newRow("key everywhere") << Filled(7, 5, Green) << 0;
+        QTest::newRow("null picture") << QImage() << Green << 0;
+        QTest::newRow("key everywhere") << Filled(7, 5, Green) << Green << 0;
         // 8 by 6 is 48 pixels less 4 green corners, giving 44; the alpha and indexed rows likewise
         // give 25 - 4 and 18 - 4.
-        QTest::newRow("corner key pixels") << WithCorners(Filled(8, 6, Red), Green) << 44;
-        QTest::newRow("no key pixel") << Filled(9, 4, Red) << 36;
+        QTest::newRow("corner key pixels") << WithCorners(Filled(8, 6, Red), Green) << Green << 44;
+        QTest::newRow("no key pixel") << Filled(9, 4, Red) << Green << 36;
         // -1 leaves the area unchecked for the painted ring, while the per-pixel check still
         // applies.
-        QTest::newRow("ring with a near-key pixel") << Ring() << -1;
+        QTest::newRow("ring with a near-key pixel") << Ring() << Green << -1;
         QTest::newRow("picture with alpha")
-            << WithCorners(Filled(5, 5, Red, QImage::Format_ARGB32), Green) << 21;
+            << WithCorners(Filled(5, 5, Red, QImage::Format_ARGB32), Green) << Green << 21;
         QTest::newRow("indexed picture")
-            << WithCorners(Filled(6, 3, Red), Green).convertToFormat(QImage::Format_Indexed8) << 14;
+            << WithCorners(Filled(6, 3, Red), Green).convertToFormat(QImage::Format_Indexed8)
+            << Green << 14;
+        // With the other colour as the key, just the 4 corners stay.
+        QTest::newRow("red key") << WithCorners(Filled(8, 6, Red), Green) << Red << 4;
+        QTest::newRow("indexed picture with red key")
+            << WithCorners(Filled(6, 3, Red), Green).convertToFormat(QImage::Format_Indexed8)
+            << Red << 4;
+        // Alpha is not compared, so translucent corners of the key's colour go too: 25 - 4.
+        QTest::newRow("translucent key pixels")
+            << WithCorners(Filled(5, 5, Red, QImage::Format_ARGB32), 0x4000ff00) << Green << 21;
+        // Of the 7 columns, 4 hold the key and 3 a colour easily mistaken for it: 3 * 4 stay.
+        QTest::newRow("black key beside near-black")
+            << Stripes(7, 4, Black, 0xff000001) << Black << 12;
+        QTest::newRow("white key beside near-white")
+            << Stripes(7, 4, White, 0xfffeffff) << White << 12;
+        QTest::newRow("key beside its red-blue swap")
+            << Stripes(7, 4, Amber, 0xff1040c0) << Amber << 12;
     }
 
     void ExcludesExactlyTheKeyPixels()
     {
         QFETCH(QImage, picture);
+        QFETCH(QRgb, key);
         QFETCH(int, expectedArea);
-        const QRegion region = RegionFromPicture(picture, Green);
+        const QRegion region = RegionFromPicture(picture, key);
         // The region may not reach beyond the picture, an empty region excepted.
         QVERIFY(picture.rect().contains(region.boundingRect()) || region.isEmpty());
         QRegion reference(picture.rect());
@@ -83,7 +115,7 @@
             for (int x = 0; x < picture.width(); ++x) {
                 // The alpha byte is masked off on both sides, so only red, green and blue decide
                 // whether a pixel is the key.
-                const bool shown = (picture.pixel(x, y) & 0xffffff) != (Green & 0xffffff);
+                const bool shown = (picture.pixel(x, y) & 0xffffff) != (key & 0xffffff);
                 // Fails at the first wrong pixel, naming its coordinates.
                 if (region.contains(QPoint(x, y)) != shown)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) misplaced").arg(x).arg(y)));
